When RNTO or MFMT is refused, the client gets the same "550 File not accessible." whatever went wrong: the new name is already taken, the file is gone, the argument names a directory, or the account lacks the write right. In the modern dialect, both commands should name the file and give the reason, in the wording the daemon already uses for refused file commands. For RNTO, the reply should also make clear whether the old or the new name is the problem. Classic replies must stay as they are, and so must the plain 550 for an RNTO whose RNFR was refused.

Both commands know why they fail and then discard that knowledge. In RNTO, two `holdUserEntry` calls and `platform::moveEntry` each return a result code, but the condition only compares each one with 0, and every failure ends at the same `sendReply` with "File not accessible.". MFMT does the same with `findPlainFile`, `openUserPath` and `platform::setModifiedTime`. A user who renames onto an existing file cannot tell this from a missing right, although the remedies are quite different.

The daemon already has the right tool. `replyFileRefused` takes a name, a result code, the right involved and a classic text. The classic dialect sends that text as it is, while the modern one builds "<name>: File exists." or "<name>: No such file or directory." from the code. So I need no new wording and no dialect check in these handlers; I only have to keep the code and pass it on. Composing messages locally would create a second set of texts that could drift from the first.

RNTO is the harder case because two names are involved. If the old file disappears after RNFR, replying "b.txt: No such file or directory." about the new name would mislead. I therefore track which side failed. `holdUserEntry` holds only the directory and the last name, so a missing old file would surface only in `moveEntry`, mixed with problems of the new name. Calling `platform::describeHeld` on the held old entry before the new name is held separates the two. It costs one extra status call per rename, which is negligible here.

The old name as the client sent it is not kept; `connection.renameFrom` holds the resolved real path. Keeping the original spelling would need another field in `Connection`, which is too much for one message. The last component of `from` is enough to identify the file, and it avoids putting the whole real path into the reply. The new name is copied before `resolvePath` runs, because that function turns backslashes into slashes in its argument and the reply should show what was sent.

Take RNFR a.txt followed by RNTO b.txt where b.txt exists. At present `moveEntry` fails, since it never replaces an existing entry, and the client reads "550 File not accessible.". With the code passed on, the modern reply is "550 b.txt: File exists.". If a.txt has vanished in between instead, the reply becomes "550 a.txt: No such file or directory.". For "MFMT 20240102030405 pub", with pub a directory the user may write, `findPlainFile` returns `kErrorNotPlainFile`, so the generic text gives way to "550 pub: Not a plain file.".

Some failures have no code of their own. When `resolvePath` returns 0 for a path that is too long, the callers are meant to answer as for access denied, so `refusal` starts as `kErrorAccessDenied` in both handlers. The same start value covers a failed `canWrite` in MFMT, which returns only a bool. When `from` is empty there is no old name to report, so that case gets its own early return with the present text. It sits after the `isCreatableName` check, so a name that is not allowed still gets its own reply first.

The order of the rights checks stays: the old name, then the new one, both with `Right::write`, and in MFMT `canWrite` before the lookup and the opening. `openUserPath` can already report its reason through an optional last parameter, so MFMT only has to pass a pointer to `refusal`. The success replies and the rename event do not change.

Tests should cover a modern RNTO onto an existing name, an RNTO after the old file was removed, and an MFMT on a missing file and on a directory, each checking the name and the reason. An RNTO onto an existing name in the classic dialect should still give exactly "550 File not accessible.", as should an RNTO after a refused RNFR in either dialect. Any existing modern test that compares the full generic text for these cases still has to be checked; the reply code itself remains 550.

@@ -44,6 +44,11 @@
     if (found == 0) return true;
     replyFileRefused(connection, *asSent, found, Right::read, *asSent + ":not a plain file.");
     return false;
+}
+
+// The last name of a real path, for a reply about an entry whose name as sent is not at hand.
+std::string_view lastName(std::string_view realPath) {
+    return realPath.substr(realPath.rfind('/') + 1);
 }
 
 // "YYYYMMDDHHMMSS" of a moment in UTC.
@@ -157,20 +162,32 @@
         replyNameNotAllowed(connection);
         return;
     }
+    if (from.empty()) {  // the RNFR was refused: there is no old name to speak of
+        sendReply(connection, 550, "File not accessible.");
+        return;
+    }
+    const std::string asSent = *argument;
     std::string realPath;
+    platform::FindRecord info;
     platform::HeldEntry fromEntry, toEntry;
+    // A refusal names the side that failed: the new name as sent, or the old one.
+    std::string_view refusedName = asSent;
+    int refusal = platform::kErrorAccessDenied;
     // SECURITY: the new name needs the write right too, and the old one is held again with
     // its right, as a link on its way may have changed since RNFR
     // (test_hardening.py::test_rnto_into_a_directory_without_the_write_right_changes_nothing).
-    if (!from.empty() && resolvePath(connection.root, connection.cwd, *argument, nullptr, &realPath) > 0 &&
-        holdUserEntry(connection.userIndex, connection.root, from, Right::write, fromEntry) == 0 &&
-        holdUserEntry(connection.userIndex, connection.root, realPath, Right::write, toEntry) == 0 &&
-        platform::moveEntry(fromEntry, toEntry) == 0) {
-        replyCommandOk(connection, 250, "RNTO");
-        emitEvent(connection, EventKind::rename, {from, realPath});
-        return;
-    }
-    sendReply(connection, 550, "File not accessible.");
+    if (resolvePath(connection.root, connection.cwd, *argument, nullptr, &realPath) > 0) {
+        if ((refusal = holdUserEntry(connection.userIndex, connection.root, from, Right::write, fromEntry)) != 0 ||
+            (refusal = platform::describeHeld(fromEntry, info)) != 0) {
+            refusedName = lastName(from);
+        } else if ((refusal = holdUserEntry(connection.userIndex, connection.root, realPath, Right::write, toEntry)) == 0 &&
+                   (refusal = platform::moveEntry(fromEntry, toEntry)) == 0) {
+            replyCommandOk(connection, 250, "RNTO");
+            emitEvent(connection, EventKind::rename, {from, realPath});
+            return;
+        }
+    }
+    replyFileRefused(connection, refusedName, refusal, Right::write, "File not accessible.");
 }
 
 void sizeCommand(Connection& connection, std::string& line) {
@@ -206,23 +223,27 @@
         replyInvalidSyntax(connection, "MFMT");
         return;
     }
-    std::string name = argument.substr(blank + 1), realPath;
+    const std::string asSent = argument.substr(blank + 1);
+    std::string name = asSent, realPath;
+    int refusal = platform::kErrorAccessDenied;
     platform::FindRecord file;
     // SECURITY: changing a file's time changes the file: the write right is needed (asked
     // again by the opening below; with both gone test_dialect_rfc3659.py::test_mdtm_in_utc_and_mfmt
     // fails), and only a plain file the user can see is touched
     // (test_dialect_rfc3659.py::test_mfmt_touches_no_file_the_user_cannot_see).
     const bool allowed = resolvePath(connection.root, connection.cwd, name, nullptr, &realPath) >= kShortestFilePath &&
-                         canWrite(connection.userIndex, realPath) && findPlainFile(connection, realPath, file) == 0;
+                         canWrite(connection.userIndex, realPath) &&
+                         (refusal = findPlainFile(connection, realPath, file)) == 0;
     // The time is set on what a link points to, so the link is resolved inside the root.
     const platform::UniqueFd opened(
-        allowed ? openUserPath(connection.userIndex, connection.root, realPath, platform::OpenKind::readFile, Right::write)
+        allowed ? openUserPath(connection.userIndex, connection.root, realPath, platform::OpenKind::readFile,
+                               Right::write, nullptr, &refusal)
                 : -1);
-    if (!opened.valid() || platform::setModifiedTime(opened.get(), seconds) != 0) {
-        sendReply(connection, 550, "File not accessible.");
-        return;
-    }
-    sendReply(connection, 213, "Modify=" + utcStamp(seconds) + "; " + argument.substr(blank + 1));
+    if (!opened.valid() || (refusal = platform::setModifiedTime(opened.get(), seconds)) != 0) {
+        replyFileRefused(connection, asSent, refusal, Right::write, "File not accessible.");
+        return;
+    }
+    sendReply(connection, 213, "Modify=" + utcStamp(seconds) + "; " + asSent);
 }
 
 }  // namespace velmora
